Writing a reading as JSON builds its timestamp from several short-lived strings and a printf call, and then copies the result into the payload. A line protocol reading is appended directly. This cost recurs for every reading of a dense stream. The split of seconds into date and time of day also exists twice, once for the UTC conversion and once for the timestamp text.

JSON readings should go into the payload without temporary strings, and the split should exist once. The text and timestamps produced must stay exactly as they are, including those before 1970.

PayloadWriter::Add has two branches that work in different ways. The line protocol branch appends a prefix, fixed pieces of text and numbers, and AppendNumber formats each number in a stack buffer before appending it. The JSON branch does the same for ns, x, y and number, but for the time it calls Rfc3339 and copies the returned string into the payload.

Rfc3339 is the expensive part. It prints the fraction with std::snprintf into a small buffer, then concatenates FormatDate(day), "T", FormatTime(time), ".", the digits and "Z". FormatDate and FormatTime each return a string, and the finished text has thirty characters, which is longer than the inline buffer of the common std::string implementations. So every JSON reading probably costs at least one heap allocation for text that is discarded as soon as it is copied. At up to 1,280 regular slots a second this is worth removing, although I have not measured it.

The second weakness is duplication. UtcSeconds lowers the day for a moment before day 0 because integer division rounds toward zero, and then takes hours, minutes and seconds from the rest. Rfc3339 repeats the same division, the same correction and the same subtraction. Only UtcSeconds explains the correction, so someone changing one copy could easily miss the other.

I want one function, SplitSeconds, that turns a count of seconds into a CivilDate plus hour, minute and second. It does not care whether the count is local or UTC, because the arithmetic is the same for both. UtcSeconds passes the local moment and fills its std::tm from the result. The timestamp code passes UTC seconds. The comment about rounding moves to the one place where the rounding happens.

For the text itself I want AppendTime, which writes to the end of a string it is given. Rfc3339 has to keep its signature, because the tests call it directly, so it becomes AppendTime on an empty string of its own. The JSON branch calls AppendTime on the payload, and no separate timestamp string exists on that path.

AppendTime can start from a fixed pattern, "0000-00-00T00:00:00.000000000Z", and overwrite the digits at known positions. This works only if the length never varies. A signed 64-bit count of nanoseconds reaches from the year 1677 to the year 2262, so the year always has four digits. Every other field has a fixed width, and the fraction has nine digits. The pattern therefore fits every possible argument, and I will state that reason in a comment because the code depends on it.

A small helper, PutDigits, fills a field from the right with value % 10 and leaves zeros in front. It needs a value that is not negative. The year and the other calendar fields satisfy that, and the fraction does too, because the existing correction adds kNanosPerSecond to a negative remainder and lowers the seconds by one. That correction stays where it is.

I considered keeping FormatDate and FormatTime and appending their results one after the other. That avoids the long concatenation but still creates two strings per reading. Giving those functions an appending form would mean changing the dating code, which other parts of the program probably use, for a need that only this output has. Remembering the last second's text would also save work, but it would give the writer state, and the file's opening comment says the writer keeps none between calls. Writing the digits directly is simple enough that neither detour is needed.

Take nanos = -1. Today Rfc3339 gets seconds 0 and fraction -1, corrects them to -1 and 999,999,999, lowers the day to -1 and arrives at time 86,399. The result is 1969-12-31T23:59:59.999999999Z. With the rewrite the first correction is the same, and SplitSeconds(-1) yields day -1 with 23, 59 and 59. The pattern is filled with those values, so the text is identical.

An ordinary reading with nanos 1765708800000781250, x 12, y -345 and number 4 currently yields an object whose time is 2025-12-14T10:40:00.000781250Z, followed by ns, x, y and number. The new path produces the same characters in the same order. The fraction 781,250 is a useful case because it needs three leading zeros to fill nine places, and PutDigits supplies them by continuing until the width is used up.

Once the time is appended like everything else, almost every step in Add is a piece of fixed text followed by a number. I will express that as AppendField, next to AppendNumber, and use it in both branches. The line branch then reads as prefix and x, "i,y=" and y, "i,number=" and number, "i " and nanos. The comment about the i marker stays, and the two formats become easy to compare. The separator logic before each reading is not affected.

EscapeJson contains the other std::snprintf call, for control characters. The file does not include cstdio itself, so both calls depend on some other header bringing it in. A character in that branch is below 0x20, so its escape always begins with \u00, and the last two hex digits come from its high and low four bits. The byte 0x1f gives \u001f both today and afterwards, with lowercase digits in both cases. With that, this file has no printf calls left, and no include has to be added.

In UtcSeconds only the source of the six std::tm fields changes. The mktime calls, and the choice of the earlier reading in a repeated hour, depend on those fields and remain as they are. The hour, minute and second are already int in the split result, so the casts on those assignments go away. Publish computes its last acknowledged position from UtcSeconds and SlotNanos, which makes it important that this function returns the same values as before.

Tests should pin the exact text rather than the structure. The checks for the epoch and for a fraction of 781,250 already cover the common path. I would add Rfc3339(-1), the smallest and largest 64-bit values to prove the fixed length, and a JSON payload with a negative y. For EscapeJson, the bytes 0x00, 0x0a and 0x1f cover both possible high digits and a hex letter. A UtcSeconds case for a moment before day 0 would guard the shared split from the other side.

@@ -3,7 +3,9 @@
  * and writes stamped readings as line protocol or JSON. Stamper::Stamp joins UtcSeconds, which
  * asks the system's time zone, with SlotNanos; its state must be carried from reading to reading
  * in stream order. PayloadWriter appends to the caller's string and keeps no state between calls,
- * so the text itself tells it whether a separator is due.
+ * so the text itself tells it whether a separator is due. Each part of a reading, its time included,
+ * goes straight to the end of that string; Rfc3339 is AppendTime on a string of its own. Both the
+ * way to UTC and the way to text take date and time of day from SplitSeconds.
  */
 #include "vibtool/commands/PublishFormat.h"
 
@@ -11,6 +13,40 @@
 #include <ctime>
 
 namespace ostrel::vibtool {
+
+namespace {
+
+// A count of seconds since the start of 1970-01-01 as date and time of day, local or UTC as the
+// count is.
+struct CivilTime {
+    CivilDate date;
+    int hour { 0 };
+    int minute { 0 };
+    int second { 0 };
+};
+
+CivilTime SplitSeconds(std::int64_t seconds)
+{
+    // Division rounds toward zero, so a count before day 0 needs the day lowered: -1 gives day -1
+    // and time 86,399.
+    std::int64_t day = seconds / kSecondsPerDay;
+    if (day * kSecondsPerDay > seconds)
+        --day;
+    auto const time = static_cast<int>(seconds - day * kSecondsPerDay);
+    return { CivilFromDays(day), time / 3600, time / 60 % 60, time % 60 };
+}
+
+// Overwrites width characters with a value's decimal digits, zeros in front. The value must not be
+// negative.
+void PutDigits(char* to, int width, std::int64_t value)
+{
+    while (width > 0) {
+        to[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}
 
 std::int64_t SlotNanos(std::int64_t slot)
 {
@@ -25,20 +61,14 @@
 
 std::int64_t UtcSeconds(Moment moment)
 {
-    // Division rounds toward zero, so a moment before day 0 needs the day lowered: -1 gives day -1
-    // and time 86,399.
-    std::int64_t day = moment / kSecondsPerDay;
-    if (day * kSecondsPerDay > moment)
-        --day;
-    std::int64_t const time = moment - day * kSecondsPerDay;
-    CivilDate const date = CivilFromDays(day);
+    CivilTime const civil = SplitSeconds(moment);
     std::tm local {};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_hour = static_cast<int>(time / 3600);
-    local.tm_min = static_cast<int>(time / 60 % 60);
-    local.tm_sec = static_cast<int>(time % 60);
+    local.tm_year = civil.date.year - 1900;
+    local.tm_mon = civil.date.month - 1;
+    local.tm_mday = civil.date.day;
+    local.tm_hour = civil.hour;
+    local.tm_min = civil.minute;
+    local.tm_sec = civil.second;
     // Standard time first: in a repeated hour, the earlier of the two.
     local.tm_isdst = -1;
     std::tm probe = local;
@@ -70,7 +100,11 @@
     return m_cachedUtc * kNanosPerSecond + SlotNanos(m_state.slot);
 }
 
-std::string Rfc3339(std::int64_t nanos)
+namespace {
+
+// Nanoseconds in 64 bits reach from the year 1677 to 2262, so the year always has four digits and
+// every time fills the same pattern.
+void AppendTime(std::string& to, std::int64_t nanos)
 {
     std::int64_t seconds = nanos / kNanosPerSecond;
     std::int64_t fraction = nanos % kNanosPerSecond;
@@ -79,13 +113,26 @@
         fraction += kNanosPerSecond;
         --seconds;
     }
-    std::int64_t day = seconds / kSecondsPerDay;
-    if (day * kSecondsPerDay > seconds)
-        --day;
-    auto const time = static_cast<std::int32_t>(seconds - day * kSecondsPerDay);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(fraction));
-    return FormatDate(day) + "T" + FormatTime(time) + "." + digits + "Z";
+    CivilTime const civil = SplitSeconds(seconds);
+    char text[] = "0000-00-00T00:00:00.000000000Z";
+    PutDigits(text, 4, civil.date.year);
+    PutDigits(text + 5, 2, civil.date.month);
+    PutDigits(text + 8, 2, civil.date.day);
+    PutDigits(text + 11, 2, civil.hour);
+    PutDigits(text + 14, 2, civil.minute);
+    PutDigits(text + 17, 2, civil.second);
+    PutDigits(text + 20, 9, fraction);
+    // Without the terminating zero.
+    to.append(text, sizeof text - 1);
+}
+
+}
+
+std::string Rfc3339(std::int64_t nanos)
+{
+    std::string text;
+    AppendTime(text, nanos);
+    return text;
 }
 
 std::string EscapeTag(std::string_view text)
@@ -112,9 +159,11 @@
             escaped += '\\';
             escaped += c;
         } else if (u < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", u);
-            escaped += code;
+            // Below 0x20 the first two of the four hex digits are always 0.
+            constexpr std::string_view hex = "0123456789abcdef";
+            escaped += "\\u00";
+            escaped += hex[u >> 4];
+            escaped += hex[u & 0x0f];
         } else {
             escaped += c;
         }
@@ -146,6 +195,14 @@
     to.append(digits, end);
 }
 
+// The fixed text that leads up to a number, then the number.
+template<typename T>
+void AppendField(std::string& to, std::string_view before, T value)
+{
+    to += before;
+    AppendNumber(to, value);
+}
+
 }
 
 void PayloadWriter::Add(std::string& payload, std::int64_t nanos, std::int32_t x, std::int32_t y, std::int64_t number) const
@@ -153,30 +210,22 @@
     if (m_format == PayloadFormat::Line) {
         if (!payload.empty())
             payload += '\n';
-        payload += m_linePrefix;
-        AppendNumber(payload, x);
+        AppendField(payload, m_linePrefix, x);
         // The i marks an integer field in line protocol; a bare number would be a float.
-        payload += "i,y=";
-        AppendNumber(payload, y);
-        payload += "i,number=";
-        AppendNumber(payload, number);
-        payload += "i ";
-        AppendNumber(payload, nanos);
+        AppendField(payload, "i,y=", y);
+        AppendField(payload, "i,number=", number);
+        AppendField(payload, "i ", nanos);
         return;
     }
     // Needs the bracket Begin wrote: back() on an empty string is undefined.
     if (payload.back() != '[')
         payload += ',';
     payload += "{\"time\":\"";
-    payload += Rfc3339(nanos);
-    payload += "\",\"ns\":";
-    AppendNumber(payload, nanos);
-    payload += ",\"x\":";
-    AppendNumber(payload, x);
-    payload += ",\"y\":";
-    AppendNumber(payload, y);
-    payload += ",\"number\":";
-    AppendNumber(payload, number);
+    AppendTime(payload, nanos);
+    AppendField(payload, "\",\"ns\":", nanos);
+    AppendField(payload, ",\"x\":", x);
+    AppendField(payload, ",\"y\":", y);
+    AppendField(payload, ",\"number\":", number);
     payload += '}';
 }
 
